When a decode benchmark fails, its error says only that decoding failed or that the decoded bytes differ. Both errors should say which block and byte offset are affected and what was found against what was expected, so a decoder fault can be located from the benchmark output.

Decode checks its work in two ways. Inside the timed loop it compares the result of orl::BlzDecodeBlock with block.size() and stops with "decoding failed". After the loop it compares out with kind.data and reports "decoded bytes differ". Both checks are right, but each discards what it has just learned. The first knows pos and the number of input bytes the decoder used, and the second has both buffers at hand. Anyone chasing a decoder fault would have to add prints and run the benchmark again.

The returned count is worth keeping because BlzDecodeBlock gives 0 for a malformed stream, while any other wrong count means that it decoded the block but stopped at the wrong input position. Those are different faults, so I store the result in a local and print it beside block.size(). The block number follows from pos / kBlockSize, since pos advances by count and only a last block can be shorter, so the loop needs no extra counter. The strings are built only on the failing path, which leaves a successful pass with the same calls and the same comparison. For the second check I keep the plain buffer comparison and look for the position with std::mismatch only once the buffers are known to differ.

Take kBlockSize as 1048576 and a third block of 700000 encoded bytes for which the decoder returns 0. The present text is "decoding failed"; the new one is "decoding failed in block 2 at byte 2097152: used 0 of 700000 encoded bytes". If instead every count is right but byte 1048580 comes out as 0 where the data has 85, "decoded bytes differ" becomes "decoded bytes differ in block 1 at byte 1048580: got 0, expected 85".

std::mismatch with three iterators relies on the second range being at least as long as the first. That holds because out is allocated with the size of kind.data, and it also means that unequal buffers must differ at a position inside both. Each message keeps its old opening words, so a search for them still matches. A test should pin down the block number and offset for a fault beyond the first block, where a wrong calculation would show.

@@ -120,9 +120,13 @@
     for (const Bytes& block : kind.blocks) {
       const std::size_t count = std::min(kBlockSize, kind.data.size() - pos);
       // The decoder must report having consumed exactly the encoded length; any other result ends
-      // this benchmark with an error.
-      if (orl::BlzDecodeBlock(block.data(), block.size(), out.data() + pos, count) != block.size()) {
-        state.SkipWithError("decoding failed");
+      // this benchmark with an error. A count of 0 means that it found the stream malformed.
+      const std::size_t used = orl::BlzDecodeBlock(block.data(), block.size(), out.data() + pos, count);
+      if (used != block.size()) {
+        const std::string message = "decoding failed in block " + std::to_string(pos / kBlockSize) + " at byte " +
+                                    std::to_string(pos) + ": used " + std::to_string(used) + " of " +
+                                    std::to_string(block.size()) + " encoded bytes";
+        state.SkipWithError(message.c_str());
         return;
       }
       pos += count;
@@ -131,7 +135,15 @@
     benchmark::ClobberMemory();
   }
   // Compared once, outside the timing; it sees the output of the last pass.
-  if (out != kind.data) state.SkipWithError("decoded bytes differ");
+  if (out != kind.data) {
+    // out has the size of kind.data, so the first difference lies inside both.
+    const auto differ = std::mismatch(out.begin(), out.end(), kind.data.begin());
+    const auto at = static_cast<std::size_t>(differ.first - out.begin());
+    const std::string message = "decoded bytes differ in block " + std::to_string(at / kBlockSize) + " at byte " +
+                                std::to_string(at) + ": got " + std::to_string(*differ.first) + ", expected " +
+                                std::to_string(*differ.second);
+    state.SkipWithError(message.c_str());
+  }
   // Counts decoded bytes, not encoded ones, so the rate compares directly with Memcpy and Encode.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kind.data.size()));
   // Encoded size over original size: 0.25 means the data shrank to a quarter.
